The help mode is hard to notice and awkward to leave. While it is on, the mouse pointer is the only sign of it, and the help button looks the same as before. To leave the mode, the user has to click a control that has a balloon or press the help button again.

Let Escape end the mode. That stroke of the key should do nothing else in the program, but an open list or menu should still get Escape first. The help button should also show clearly, by its frame, whether the mode is on. While the mode is off, Escape and the button should stay as they are.

The help mode is one flag, `on`, and one override cursor. `toggle()` sets the flag and pushes `Qt::WhatsThisCursor`, and `off()` clears the flag and pops the cursor. Nothing else in the program's appearance depends on the flag, because `HelpButton::paintEvent` draws its frame in the fixed colour (212, 208, 200) without asking `isOn()`.

This leaves two gaps. The first is visibility: once the pointer leaves the program's windows, no sign of the mode remains. The second is the way out. The mode ends on a click on a control with a balloon or on a second `toggle()`, which the main screen calls. A user who switched it on by mistake will try Escape first, and nothing in `HelpPointer` listens to the keyboard.

Escape has to work whichever field has the focus, so a key handler on one widget is not enough. The main screen could handle the key itself, but then the knowledge of how the mode ends would be split between two places. An event filter on the application object sees the key before the focused widget does, and it can live beside the flag it depends on. I therefore put a small `QObject` subclass, `EscapeWatch`, in the anonymous namespace of `HelpPointer`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` on Escape would be shorter, but it needs a parent widget. It would also become ambiguous if a window already has a shortcut on the same key. The opposite danger exists as well: an existing Escape shortcut somewhere would fire before any `KeyPress` is delivered. Qt announces a possible shortcut with a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. So the filter claims `ShortcutOverride` while the mode is on, and it ends the mode only on the `KeyPress` that follows.

A key that is held down needs care. If the filter took only the first press, the auto-repeated presses would arrive with the mode already off and go to the focused widget. One long press could then end the mode and also cancel something else. The member `held` records that the filter took the first press. While it is set, repeated presses are taken too, and so is the release. The real release, the one that is not an auto-repeat, clears it.

The release could get lost, for instance when the user switches to another program with the key down. In that case `held` stays true, but this does no lasting harm. The next press is not a repeat, so it skips the `held && repeated` branch, and `held` is set afresh from the state of the mode. With the mode off, that press goes through to the program as usual.

An open list or menu has the first claim on Escape, because it lies on top and the user expects it to close. The filter therefore declines when `QApplication::activePopupWidget()` returns a widget. The popup closes and the mode stays on. If the key is still held after that, the repeats must not end the mode, which is why a press counts only when it is not a repeat. I do not make the same exception for modal windows. The main screen may itself be shown modally, which I would have to check, and then Escape would never reach the mode.

A traced example shows the difference. The mode is on, a text field has the focus, and the user taps Escape. Under the present lines, the field receives the key and `isOn()` stays true. Under the new lines, `ShortcutOverride` is accepted and the mode is still on. The `KeyPress` then sets `held` to true and calls `off()`, so `isOn()` is false and the cursor is restored. The `KeyRelease` is taken and `held` returns to false. A second tap finds `on` false and passes through untouched.

The filter is a function-local static in `toggle()`, and it is installed each time the mode is switched on. Qt moves a filter that is already installed to the front and does not add a second entry, so repeated switching does not pile up copies. I leave it installed after `off()`, because it still has to swallow the rest of the stroke that ended the mode. While the mode is off, the cost is a type comparison for each event and a little more for key events.

For visibility I use the help button, since that is where the user switches the mode on. `HighlightBlue` is already the program's colour for the chosen button of a row, so it carries the right meaning here. Recolouring a line one pixel wide would be easy to miss, so while the mode is on the button gets a second frame one pixel further in. Both frames come from one lambda that takes the inset, so the corner arithmetic is written once.

The off state must not move by a pixel. On a button of 40 by 30 pixels, the present polyline runs from (4, 4) to (35, 25) in grey. In the new code, an inset of 4 gives a right edge of 40 - 1 - 4 = 35 and a bottom edge of 30 - 1 - 4 = 25, which is the same rectangle in the same grey. With the mode on, that rectangle is blue and a second blue one runs from (5, 5) to (34, 24).

The button also has to repaint when the mode changes, and the mode can now end without the button being touched. `HelpPointer` holds no reference to a button, and a registration function would change its interface. Going through `QApplication::allWidgets()` and calling `update()` on each `HelpButton` is enough, because it happens only when the mode goes on or off. `off()` still returns early when the mode is already off, so a repeated call neither pops a cursor nor repaints. Every way out passes through `off()`, so a balloon click resets the frame just as Escape does.

The existing functions keep their signatures, and `isOn()`, `toggle()` and `off()` still mean what they did. The main screen's calls to `toggle()` and `helpClick` therefore need no change. The comment at the top of the file does need one, because it calls the frame simply grey and does not mention the keyboard.

A test should send Escape to a focused widget with the mode on, then check that `isOn()` is false and that the widget received neither the press nor the release. With the mode off, the same key must arrive. A press followed by auto-repeats must reach the widget not at all, and Escape with a popup open must leave `isOn()` true. For the button, grabbing it in both states and reading the pixels at (4, 4) and (5, 5) pins down the frame.

@@ -2,8 +2,9 @@
  * Looks up a balloon title and text for a control array's name and index and shows it through the
  * message window. It also runs a help mode that shows a what's-this cursor. While the mode is on,
  * helpClick looks up the control clicked: a match turns the mode off and shows the balloon. A miss
- * leaves the mode on and tells the caller the click was not handled. HelpButton paints an inset
- * grey frame over the normal button face.
+ * leaves the mode on and tells the caller the click was not handled. Escape turns the mode off as
+ * well, and that stroke of the key reaches nothing else. HelpButton paints an inset frame over the
+ * normal button face: grey, or a double blue one while the mode is on.
  */
 #include "HelpBalloons.h"
 
@@ -11,7 +12,9 @@
 #include "msgFrm.h"
 #include "platform/Colours.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 std::optional<HelpBalloonText> helpBalloonFor(const QString &array, int index)
@@ -92,6 +95,54 @@
 namespace HelpPointer {
 namespace {
 bool on = false;
+
+// Filters the whole program's key events: Escape ends the mode. The rest of that stroke, its
+// auto-repeats and its release, is kept from the program too, so a long press cancels nothing else.
+class EscapeWatch : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && takes(type, key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QEvent::Type type, bool repeated)
+    {
+        if (type == QEvent::KeyRelease) {
+            const bool taken = held;
+            if (!repeated) held = false;
+            return taken;
+        }
+        if (held && repeated) return true;
+        // An open list or menu closes on Escape first; the mode then stays on.
+        const bool ends = on && !repeated && !QApplication::activePopupWidget();
+        // ShortcutOverride comes before the press: taking it keeps a shortcut on Escape from firing.
+        if (type == QEvent::KeyPress) {
+            held = ends;
+            if (ends) off();
+        }
+        return ends;
+    }
+
+    bool held = false; // the Escape that ended the mode is still down
+};
+
+// The frame of a help button shows the state of the mode.
+void repaintHelpButtons()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *button = qobject_cast<HelpButton *>(widget)) button->update();
+    }
+}
 }
 
 bool isOn() { return on; }
@@ -106,6 +157,11 @@
     // Each switch-on pushes one override cursor and off() pops it; the on flag keeps the two
     // paired, so a repeated off does nothing.
     QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The filter stays installed after off(), for the rest of the Escape stroke. Installing it
+    // again only moves it to the front.
+    static EscapeWatch escape;
+    QCoreApplication::instance()->installEventFilter(&escape);
+    repaintHelpButtons();
 }
 
 void off()
@@ -113,6 +169,7 @@
     if (!on) return;
     on = false;
     QGuiApplication::restoreOverrideCursor();
+    repaintHelpButtons();
 }
 }
 
@@ -120,9 +177,15 @@
 {
     QPushButton::paintEvent(event);
     QPainter p(this);
-    p.setPen(QPen(QColor(212, 208, 200), 1));
+    const bool helpOn = HelpPointer::isOn();
+    p.setPen(QPen(helpOn ? HighlightBlue : QColor(212, 208, 200), 1));
     const int w = width(), h = height();
-    // A grey frame 4 pixels inside each edge, drawn after the normal button face so it stays on
-    // top.
-    p.drawPolyline(QPolygon({{4, 4}, {w - 5, 4}, {w - 5, h - 5}, {4, h - 5}, {4, 4}}));
+    const auto drawFrame = [&p, w, h](int inset) {
+        const int right = w - 1 - inset, bottom = h - 1 - inset;
+        p.drawPolyline(QPolygon({{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}, {inset, inset}}));
+    };
+    // A frame 4 pixels inside each edge, drawn after the normal button face so it stays on top.
+    drawFrame(4);
+    // A second one directly inside it makes the help mode stand out.
+    if (helpOn) drawFrame(5);
 }
